The component teardown tests write out the same setup several times: a loop that creates a run of numbered recorders on one form and collects the pointers. The copies differ in style. Some count with int and cast to size_t for the name, the case tables hold int positions that are cast again at every use, and one expectation builds the numbered name by hand. This hides what each test really checks. Please have that setup written once and the positions used without casts, with the same scenarios, link order and expected messages as today.

Four tests here begin the same way: they create recorders named by a stem and a number on one form. The tests about links across owners, about the hub with many spokes and about the order of the owner's list each declare a std::vector<TRecorder*>, loop over a count and push back a new TRecorder whose name comes from Numbered. The pattern test runs the same loop without keeping the pointers, because it links each recorder marked 'L' as soon as it is created.

The repetition is small, but it costs the reader something. In the links test, the creation of s, the first link and the repeated requests share one loop body, and everything goes through s.back(). One has to work out that s.back() is the recorder just created before seeing that the point of the loop is the comment about asking again. The hub test has the same mixture with spokes.back().

The second awkwardness is the index type. Numbered takes a size_t, the loops in three of the tests count with int, and so each of them casts. The case tables hold std::vector<int>, so each position is cast once more where it selects a recorder, twice in a row where the links test deletes an entry and clears it. None of these values can be negative, since they are positions in a vector, so the casts protect nothing and only arise from the type chosen for the tables.

I therefore add one function, MakeRecorders, next to Numbered. It takes the owner, the stem and a count, creates the recorders in ascending order and returns their pointers in that order. The owner parameter is a TComponent*, which accepts both the heap-allocated forms and the forms on the stack. Ownership does not change: the form still frees what is left, and the vector is only a way to reach the recorders.

I considered giving the function a callback or a target to link to, so that it could cover the linking as well. The tests differ in exactly that part, though: one links only the recorders marked 'L', one asks three times from both sides, and one links the whole hub first and repeats the requests in later rounds. Those differences are the subject of the tests, so they should stay in the test bodies, and only the creation moves out.

The one thing that changes in the scenarios is when a link is made relative to the creation of later recorders. Today the first recorder is linked before the second one exists, whereas afterwards all recorders exist before the first link. The order of the links among themselves is the same, because every linking loop walks the returned vector from the front. That is what matters for a test that expects the latest link to be told first.

Creating a component could in principle send opInsert notices to the recorders already present, and more of them are now still unlinked at that moment. A recorder logs removals only, so no insertion can add an entry to Said(). The recorders of one form also hear of each other through their owner in any case, whether or not an outside component is linked to them.

Take the pattern "LqLq" as an example. The present loop creates c0, links it to outside, creates c1, creates c2, links it, and creates c3. The new lines create c0 to c3 and then link c0 and c2, in that order. In both versions the form owns four recorders in the same order, and the same two of them have outside as a subscriber when the form is deleted.

For the tables I change the element type to size_t rather than casting once inside each loop. The braced lists hold non-negative integer constants, which convert to size_t without a narrowing error. With that, a links case whose freed list is 5, 4 runs delete on s[5] and then on s[4] directly, where the present lines go through size_t(i) each time. In the owner's list test, removing 2 and then 1 still deletes c2 and c1 and leaves c0, c3, c4.

In the links test I also fold the delete and the following assignment of nullptr into a single std::exchange. The entry is now null just before the destructor runs instead of just after it. Nothing reads s during that destruction, because the vector is local to the test and no hook is set on these recorders, so the difference has no effect on what is logged.

The hub expectation is a smaller case of the same problem: the recorders get their names from Numbered, yet the check assembles "k" and the number itself. Using Numbered there ties the expectation to the naming rule. The text stays the same, since for n equal to 0 both forms give "k39<-hub" and for n equal to 19 both give "k1<-hub". The ASSERT_EQ on 20 messages before it stays as it is.

No new test is needed, because the existing assertions already pin down what could go wrong. If MakeRecorders created the recorders in another order, namesOf(form) would differ from c.left, and if it returned the pointers in another order, the wrong recorders would be removed. If the links were made in another order, the hub messages would no longer count down from k39. I keep every case and every assertion, so these checks guard the new setup as strictly as the old one.

@@ -41,6 +41,14 @@
     return String(Stem).append(std::to_string(N));
 }
 
+// Count recorders owned by Owner and named Stem0, Stem1, ..., in the order
+// they are created. Owner frees them; a test may free some of them earlier.
+std::vector<TRecorder*> MakeRecorders(TComponent* Owner, const char* Stem, size_t Count) {
+    std::vector<TRecorder*> made;
+    for (size_t i = 0; i < Count; ++i) made.push_back(new TRecorder(Owner, Numbered(Stem, i)));
+    return made;
+}
+
 std::vector<String> namesOf(const TComponent& Owner) {
     std::vector<String> names;
     for (Integer i = 0; i < Owner.ComponentCount(); ++i) names.push_back(Owner.Components(i)->Name());
@@ -58,10 +66,9 @@
         TRecorder outside(nullptr, "out");
         auto* form = new TTestForm();
         form->SetName("form");
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            auto* r = new TRecorder(form, Numbered("c", i));
-            if (pattern[i] == 'L') r->FreeNotification(&outside);
-        }
+        const std::vector<TRecorder*> made = MakeRecorders(form, "c", pattern.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            if (pattern[i] == 'L') made[i]->FreeNotification(&outside);
         std::vector<String> expected;
         for (size_t i = pattern.size(); i-- > 0;) {
             const String freed = Numbered("c", i);
@@ -80,7 +87,7 @@
     // they linked in; the target then tells the rest, latest link first,
     // once each, and nobody is told twice or after being freed.
     struct TCase {
-        std::vector<int> freed, unlinkedBySubscriber, unlinkedByTarget;
+        std::vector<size_t> freed, unlinkedBySubscriber, unlinkedByTarget;
         std::vector<String> expected;
     };
     const TCase cases[] = {
@@ -94,20 +101,16 @@
         Said().clear();
         auto* form = new TTestForm();
         auto* target = new TRecorder(nullptr, "t");
-        std::vector<TRecorder*> s;
-        for (int i = 0; i < 6; ++i) {
-            s.push_back(new TRecorder(form, Numbered("s", size_t(i))));
-            target->FreeNotification(s.back());
+        std::vector<TRecorder*> s = MakeRecorders(form, "s", 6);
+        for (TRecorder* r : s) {
+            target->FreeNotification(r);
             // Asking again, from either side, adds no second link.
-            s.back()->FreeNotification(target);
-            target->FreeNotification(s.back());
+            r->FreeNotification(target);
+            target->FreeNotification(r);
         }
-        for (int i : c.freed) {
-            delete s[size_t(i)];
-            s[size_t(i)] = nullptr;
-        }
-        for (int i : c.unlinkedBySubscriber) s[size_t(i)]->RemoveFreeNotification(target);
-        for (int i : c.unlinkedByTarget) target->RemoveFreeNotification(s[size_t(i)]);
+        for (size_t i : c.freed) delete std::exchange(s[i], nullptr);
+        for (size_t i : c.unlinkedBySubscriber) s[i]->RemoveFreeNotification(target);
+        for (size_t i : c.unlinkedByTarget) target->RemoveFreeNotification(s[i]);
         // Freeing subscribers tells the target, which is not what is checked.
         Said().clear();
         delete target;
@@ -121,11 +124,8 @@
     // once and unlinked from both ends.
     TTestForm form;
     auto* hub = new TRecorder(nullptr, "hub");
-    std::vector<TRecorder*> spokes;
-    for (int i = 0; i < 40; ++i) {
-        spokes.push_back(new TRecorder(&form, Numbered("k", size_t(i))));
-        hub->FreeNotification(spokes.back());
-    }
+    const std::vector<TRecorder*> spokes = MakeRecorders(&form, "k", 40);
+    for (TRecorder* k : spokes) hub->FreeNotification(k);
     for (int round = 0; round < 2; ++round)
         for (TRecorder* k : spokes) {
             k->FreeNotification(hub);
@@ -135,7 +135,7 @@
     delete hub;
     ASSERT_EQ(Said().size(), 20u);
     for (size_t n = 0; n < Said().size(); ++n)
-        EXPECT_EQ(Said()[n], "k" + std::to_string(39 - 2 * n) + "<-hub");
+        EXPECT_EQ(Said()[n], Numbered("k", 39 - 2 * n) + "<-hub");
 }
 
 TEST_F(ComponentTeardownTest, HandlerThatFreesASiblingWhileBeingTold) {
@@ -194,7 +194,7 @@
 
 TEST_F(ComponentTeardownTest, OwnersListKeepsItsOrderWhateverIsRemoved) {
     struct TCase {
-        std::vector<int> removed;
+        std::vector<size_t> removed;
         std::vector<String> left;
     };
     const TCase cases[] = {
@@ -206,9 +206,8 @@
     };
     for (const TCase& c : cases) {
         TTestForm form;
-        std::vector<TRecorder*> made;
-        for (int i = 0; i < 5; ++i) made.push_back(new TRecorder(&form, Numbered("c", size_t(i))));
-        for (int i : c.removed) delete made[size_t(i)];
+        const std::vector<TRecorder*> made = MakeRecorders(&form, "c", 5);
+        for (size_t i : c.removed) delete made[i];
         EXPECT_EQ(namesOf(form), c.left);
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(form.FindComponent(c.left[i])->ComponentIndex(), Integer(i));
